The settings tabs cannot be stepped through from inside a tab with the keyboard. Someone working in a control has to go back to the tab strip first. While the focus is on the settings page, Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at either end, with the focus on the tab now shown. The strip should name these keys in a tooltip. However the tab is changed, a focus inside the old tab should land on the new tab's button, and the new tab should open scrolled to its top.

The constructor connects one source of tab changes, the strip's `chosen` signal, which it turns into a `selectTab` call with an entry of `allTabs`. Other code can call `selectTab` as well, but the page itself offers no key for it. Someone in a control halfway down a tab therefore has to move the focus back to the strip before they can change tabs. Stepping along the tabs is a matter of the page's own current tab, so it belongs here.

Adding a key alone would leave a second problem in `showTab`. That function takes the old groups off the grid and calls `hide()` on each of them. If the focused control is inside one of those groups, Qt has to find another place for the focus, and it takes whatever comes next in the focus chain. The user did not choose that place, and it has no fixed relation to the tab they asked for. A key pressed from inside a control would run into this nearly every time.

The third gap is the scroll position. `showTab` swaps the groups but does not touch the scroll area, so the offset of the old tab carries over as far as the new tab's height allows. Someone who scrolls down in a long tab and then changes to another can land in the middle of it. For a keyboard user that is disorienting, because the next press of Tab enters the new tab from its start.

For the keys I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed programs use. A `QShortcut` suits them better than a handler for key presses that reach the page. A shortcut is matched before the focused widget gets the key, whereas a combo box, for example, probably takes Page Down for itself and changes its value. A page-level handler would also need an override in the class declaration or an event filter, and both are heavier than two shortcut objects owned by the page.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the page or on something inside it. With a window-wide context they would also take the keys while the user is in another part of the window, such as a list beside the page. I also turn auto-repeat off. Each step deletes one view and builds another, and holding the key down would run through the tabs faster than anyone can read them.

One thing still has to be checked: whether the main window already binds either key combination. If it does, Qt treats the two shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. I expect no clash, but a quick search for `Key_PageDown` and `Key_PageUp` settles it.

Stepping needs the current tab's position on the strip. Today the constructor and `selectTab` both get it by casting the enum value, and a comment in the constructor warns that the enum and `allTabs` must agree. The strip is filled from `allTabs`, and `chosen` is translated back through `allTabs`, so that array is the real definition of the order. I look the position up there in a small function, `stripIndex`, and use it for both `setCurrent` calls and for the step. The warning then has nothing left to warn about, and its comment has to say what is now true.

The results do not change for today's tabs. `SettingsTab::updates` is the fifth value of the enum and the fifth entry of `allTabs`, so the cast and the lookup both give 4. For `SettingsTab::general` both give 0. Every value of the enum is in the array, so the search always finds its tab, and the strip marks the same tab as before for every existing call.

The step goes round at the ends. With five tabs, Ctrl+Page Down on Updates computes (4 + 1 + 5) % 5, which is 0, so General is shown. Ctrl+Page Up on General computes (0 - 1 + 5) % 5, which is 4, so Updates is shown. Adding the count before taking the remainder keeps the left operand from going negative. Stopping at the ends would also be defensible, but with only five tabs going round is quicker, and a key press that visibly does nothing looks like a fault.

The shortcut's handler focuses the target tab's button first and calls `selectTab` afterwards. By the time the old groups are hidden, the focus has already left them, so Qt never has to look for a replacement. The reason passed is `Qt::ShortcutFocusReason`, so the button can tell that the focus came from the keyboard, and it probably draws its focus mark on that basis. From there the user can press Tab to go on, or the same key again to take another step.

A tab change that does not come from the keys needs its own handling, because `selectTab` is also called directly and the click behind a change may come from inside an old group, as the comment beside `deleteLater()` says. In `showTab`, before the loop, I ask whether the window's focus widget is one of the old groups or lies inside one. Only then does the new tab's button take the focus. If the focus is elsewhere, for instance in another part of the window, it stays put, since a tab change should not pull it over. I ask `window()->focusWidget()` because it also gives an answer while the window is inactive.

The scroll reset sits in the same branch, which runs only when there is an old view to replace. The first `showTab`, called from the constructor, therefore does none of this. Setting the vertical bar to 0 is safe before the new groups are laid out, because 0 is the top whatever the height turns out to be. Remembering an offset for each tab would be a larger promise: the range is not known until the new layout has run, and the offsets would need somewhere to live. Starting at the top is predictable and enough here. Choosing the tab already shown returns from `selectTab` before `showTab`, so it does not move the scroll position.

Keys that nobody knows about are of little use, so the strip gets a tooltip with both combinations. Their text comes from `QKeySequence::toString` with `NativeText`, built from the same constants that create the shortcuts, so the tooltip cannot name a different key from the one that works. The opening comment of the file should also mention the second way into `selectTab`, since it describes how a tab change travels through the page.

Tests should pin down the order and both ends: from General, Ctrl+Page Down gives Menu Bar and Ctrl+Page Up gives Updates, with the strip's `current()` matching each time. Another case should focus a control in one tab, call `selectTab` for another, and expect the window's focus widget to be the new tab's button. A counterpart should put the focus outside the groups and expect it not to move. The last case should scroll a small page down, change tabs and expect the vertical bar at 0.

@@ -1,15 +1,21 @@
 /*
- * Hosts the settings tabs and carries out what their controls ask for. A choice on the tab strip
- * goes through selectTab to showTab, which builds the matching view and places its groups on the
- * page's grid. Views get a reference to the page and call back into it, and the page passes the
- * work to the model or to the functions in its services. Login and update-check states are kept
- * here and announced by signals, so they outlast the view that shows them.
+ * Hosts the settings tabs and carries out what their controls ask for. A choice on the tab strip,
+ * or a step along it with Ctrl+Page Down or Ctrl+Page Up, goes through selectTab to showTab, which
+ * builds the matching view and places its groups on the page's grid. Views get a reference to the
+ * page and call back into it, and the page passes the work to the model or to the functions in its
+ * services. Login and update-check states are kept here and announced by signals, so they outlast
+ * the view that shows them.
  */
 #include "Features/Settings/SettingsPage.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
 #include "App/AppInfo.h"
@@ -33,6 +39,59 @@
 
 using SettingsPresenter::allTabs;
 
+namespace {
+
+// The keys that step along the strip. The shortcuts and the strip's tooltip are both made from
+// these, so the tooltip always names the keys that work.
+constexpr auto kNextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto kPreviousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The tab's place on the strip, which is filled in the order of allTabs.
+int stripIndex(SettingsPage::SettingsTab tab) {
+    return static_cast<int>(std::find(allTabs.begin(), allTabs.end(), tab) - allTabs.begin());
+}
+
+// The tab after (step 1) or before (step -1) the given one; past either end of the strip it goes
+// on from the other.
+SettingsPage::SettingsTab tabBeside(SettingsPage::SettingsTab tab, int step) {
+    const int count = static_cast<int>(allTabs.size());
+    return allTabs.at(static_cast<size_t>((stripIndex(tab) + step + count) % count));
+}
+
+// Whether the focused widget is one of the groups or lies inside one.
+bool holdFocus(const std::vector<SettingsGroup*>& groups, const QWidget* focused) {
+    return focused && std::any_of(groups.begin(), groups.end(), [focused](const SettingsGroup* group) {
+        return group == focused || group->isAncestorOf(focused);
+    });
+}
+
+// Makes the keys that step along the page's strip and names them in the strip's tooltip. The page
+// must have its strip already.
+void addTabKeys(SettingsPage* page) {
+    const auto add = [page](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, page);
+        // Only while the focus is on the page: elsewhere in the window the keys aren't ours.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step builds a view, so a key held down takes one step, not a run of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+            const auto tab = tabBeside(page->tab(), step);
+            // The focus moves first, so it has left the old groups before they are hidden.
+            page->tabStrip()->tabButton(stripIndex(tab))->setFocus(Qt::ShortcutFocusReason);
+            page->selectTab(tab);
+        });
+    };
+    const QKeySequence next(kNextTabKeys);
+    const QKeySequence previous(kPreviousTabKeys);
+    add(next, 1);
+    add(previous, -1);
+    page->tabStrip()->setToolTip(QStringLiteral("Next tab: %1, previous tab: %2")
+                                     .arg(next.toString(QKeySequence::NativeText),
+                                          previous.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(AppModel& model, QWidget* parent) : SettingsPage(model, SettingsServices::system(model), parent) {}
 
 SettingsPage::SettingsPage(AppModel& model, SettingsServices services, QWidget* parent)
@@ -45,8 +104,8 @@
     loginEnabled_ = services_.loginEnabled && services_.loginEnabled();
 
     std::vector<TabStrip::Tab> tabs;
-    // The strip is filled in the order of allTabs, yet its current index is set from the enum's
-    // value. The two must agree, or the strip would mark one tab while the page shows another.
+    // The strip is filled in the order of allTabs, and stripIndex looks a tab's place up there, so
+    // the strip marks the tab that the page shows.
     for (SettingsTab t : allTabs)
         tabs.push_back({.title = qs(SettingsPresenter::title(t)), .symbol = std::string(SettingsPresenter::symbol(t))});
     // A requested name that matches no tab falls back to General.
@@ -54,7 +113,8 @@
         tab_ = SettingsPresenter::tabFromString(*asked).value_or(SettingsTab::general);
     strip_ = new TabStrip(std::move(tabs), this);
     strip_->setAccessibleName(QStringLiteral("Settings tabs"));
-    strip_->setCurrent(static_cast<int>(tab_));
+    strip_->setCurrent(stripIndex(tab_));
+    addTabKeys(this);
     setAccessory(strip_);
     connect(strip_, &TabStrip::chosen, this, [this](int index) { selectTab(allTabs.at(static_cast<size_t>(index))); });
 
@@ -85,7 +145,7 @@
 void SettingsPage::selectTab(SettingsTab tab) {
     // Set before the early return, so the strip agrees with the page when the call didn't come
     // from the strip. Choosing the tab already shown keeps its widgets as they are.
-    strip_->setCurrent(static_cast<int>(tab));
+    strip_->setCurrent(stripIndex(tab));
     if (tab == tab_) return;
     tab_ = tab;
     showTab();
@@ -93,6 +153,13 @@
 
 void SettingsPage::showTab() {
     if (view_) {
+        // Hiding the focused control would send the focus to whatever comes next in the focus
+        // chain, so the new tab's button takes it first. A focus outside the old groups stays
+        // where it is.
+        if (holdFocus(view_->groups(), window()->focusWidget()))
+            strip_->tabButton(stripIndex(tab_))->setFocus(Qt::OtherFocusReason);
+        // The new tab opens at its top, not as far down as the old one was scrolled.
+        scrollArea()->verticalScrollBar()->setValue(0);
         // The old groups leave the grid and are hidden at once, so that they take no room beside
         // the new ones while they wait to be deleted.
         for (SettingsGroup* group : view_->groups()) {
